When a worker hand-over test fails, its output says little about what went wrong. The wait outcome is compared as a bare enum value, and no failure tells how long the wait took. In the test for input during the watch, a failed outcome or a failed post does not even name the round. These failures depend on timing and may be hard to repeat, so the first report has to be enough. Failures should identify the task, length or round concerned, and failures seen by the waiting thread should also state the outcome in words and the time taken. What is checked stays the same.

These tests look for hand-overs lost between two threads, a kind of fault that may show once in thousands of runs and then not again. The text of that one failure is therefore most of what I would have to work with, and at present it is thin. In the quick-task loop a bad outcome yields the task number. In the loop over task lengths it yields the microseconds. In the input test the outcome assertion carries no message of its own, and neither does the `ASSERT_TRUE` on `PostThreadTask`.

The outcome itself is also poorly reported. `WaitOutcome` is an enum class, and gtest probably has no printer for it, in which case it falls back to showing the bytes of the value. A reader then has to map the bytes to an enumerator by counting through `worker.h`. The difference matters: `kGaveUp` means the silence limit ran out while the task runs on, whereas `kNotStarted` means no thread could be started at all. The first points at the hand-over, the second at the machine.

The other missing fact is the duration. Each wait is given a limit of 20000 ms, so a lost hand-over should appear as `kGaveUp` after roughly 20000 ms. A `kGaveUp` after a few milliseconds would be a different fault, namely a limit that is computed or compared wrongly. Today the two look the same in the text of the assertion.

The duration matters even more in the input test, because there a failure can come with `kFinished`. The worker posts its task and then spins for at most 10 s until `ranOn` is set. If the waiting thread never processes the input, the worker ends by its own deadline, the wait finishes, and only the comparison of `ranOn` fails. If the post is refused, the assertion returns from the lambda at once and the same comparison fails almost immediately. The elapsed time tells these two cases apart, and a message on the post assertion confirms the second.

I could teach gtest to print the enum through a `PrintTo` function, but gtest finds that by argument-dependent lookup, so it would have to be defined in `prisk::platform`. From a test source that reaches into the namespace of the product, and it risks disagreeing with another test source in the same binary that prints the same type without it. A small function in the anonymous namespace that returns the enumerator's name has neither drawback. A second function, `DescribeWait`, joins that name with the milliseconds since a start time, so the three tests word it alike.

`SCOPED_TRACE` would be the other obvious way to attach the round. It applies to the thread that sets it, though, and the post assertion runs on the worker, so the trace would be absent there. I stream the round and the delay into the messages instead and let the lambda capture `round` by value. That adds no further reference to the stack of the waiting thread, which matters because a task runs on after `kGaveUp`.

These tests are sensitive to timing, so the diagnostics must not disturb them much. gtest evaluates the streamed operands only when an assertion fails, so a passing iteration pays for one read of `steady_clock` before the wait and builds no string. That read happens before `RunTaskAndWait` is called and not between the hand-over and the watch. The elapsed time is taken when the message is built, which is just after the wait returns and accurate enough to tell 0 ms from 10 s or 20 s.

As an example, suppose the wait for task 1742 gives up. The message streamed today is "task 1742". With the new text it reads "task 1742: wait ended with kGaveUp after 20000 ms", give or take some milliseconds. In the input test, round 27 has a delay of 27 % 6 * 40, which is 120 µs. If its input is never processed, today's message is "round 27", and the new one is "round 27, posted after 120 µs: wait ended with kFinished after 10000 ms", again approximately.

The conditions, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same cases as before. The name function ends with a fallback return, which keeps it well defined if the enum gains a value. Both helpers serve the tests outside the `_WIN32` guard too, so they belong above the first test, and `std::string` needs its header. I see no need for a separate test of the helpers, since they only affect the text of failures.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/worker.h"
@@ -14,16 +15,41 @@
 using namespace std::chrono_literals;
 namespace platform = prisk::platform;
 
+// The name of an outcome for a failure message; the bare enum value says little there.
+const char* OutcomeName(platform::WaitOutcome outcome) {
+  switch (outcome) {
+    case platform::WaitOutcome::kFinished:
+      return "kFinished";
+    case platform::WaitOutcome::kGaveUp:
+      return "kGaveUp";
+    case platform::WaitOutcome::kNotStarted:
+      return "kNotStarted";
+  }
+  return "an unknown outcome";
+}
+
+// How the wait begun at `started` went, for a failure message built right after it. The time
+// tells a hand-over that was lost (the whole limit passed) from a wait that ended too early.
+std::string DescribeWait(platform::WaitOutcome outcome,
+                         std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::string("wait ended with ") + OutcomeName(outcome) + " after " +
+         std::to_string(took.count()) + " ms";
+}
+
 // Every quick task is taken up, runs once, and is seen to end before its wait returns, with
 // what it wrote visible to the waiting thread. A hand-over lost between the threads would leave
 // a wait to run into its limit (kGaveUp) instead.
 TEST(WorkerHandover, QuickTasksInARowAllEndSeen) {
   int written = 0;  // plain memory: only the end of the task, as the wait sees it, orders it
   for (int i = 1; i <= 3000; ++i) {
+    const auto started = std::chrono::steady_clock::now();
     const platform::WaitOutcome outcome =
         platform::RunTaskAndWait([&written, i] { written = i; }, 20000);
-    ASSERT_EQ(outcome, platform::WaitOutcome::kFinished) << "task " << i;
-    ASSERT_EQ(written, i);
+    ASSERT_EQ(outcome, platform::WaitOutcome::kFinished)
+        << "task " << i << ": " << DescribeWait(outcome, started);
+    ASSERT_EQ(written, i) << "task " << i << ": " << DescribeWait(outcome, started);
   }
 }
 
@@ -32,14 +58,16 @@
 TEST(WorkerHandover, TasksEndingAroundTheWatch) {
   for (int micros : {0, 50, 150, 250, 290, 310, 400, 900, 1500, 3000, 100, 0}) {
     std::atomic<bool> ended{false};
+    const auto started = std::chrono::steady_clock::now();
     const platform::WaitOutcome outcome = platform::RunTaskAndWait(
         [&ended, micros] {
           std::this_thread::sleep_for(std::chrono::microseconds(micros));
           ended = true;
         },
         20000);
-    EXPECT_EQ(outcome, platform::WaitOutcome::kFinished) << micros << " µs";
-    EXPECT_TRUE(ended) << micros << " µs";
+    EXPECT_EQ(outcome, platform::WaitOutcome::kFinished)
+        << micros << " µs: " << DescribeWait(outcome, started);
+    EXPECT_TRUE(ended) << micros << " µs: " << DescribeWait(outcome, started);
   }
 }
 
@@ -57,20 +85,28 @@
   for (int round = 0; round < 60; ++round) {
     std::atomic<std::thread::id> ranOn{};
     const auto delay = std::chrono::microseconds(round % 6 * 40);
+    const auto started = std::chrono::steady_clock::now();
     const platform::WaitOutcome outcome = platform::RunTaskAndWait(
-        [queue, &ranOn, delay] {
+        [queue, &ranOn, delay, round] {
           const auto postAt = std::chrono::steady_clock::now() + delay;
           while (std::chrono::steady_clock::now() < postAt) {
           }
-          ASSERT_TRUE(platform::PostThreadTask(queue, &MarkRunOn, &ranOn));
+          ASSERT_TRUE(platform::PostThreadTask(queue, &MarkRunOn, &ranOn))
+              << "round " << round << ", post refused after " << delay.count() << " µs";
           const auto until = std::chrono::steady_clock::now() + 10s;
           while (ranOn.load() == std::thread::id{} && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
           }
         },
         20000);
-    ASSERT_EQ(outcome, platform::WaitOutcome::kFinished);
-    ASSERT_EQ(ranOn.load(), std::this_thread::get_id()) << "round " << round;
+    ASSERT_EQ(outcome, platform::WaitOutcome::kFinished)
+        << "round " << round << ", posted after " << delay.count()
+        << " µs: " << DescribeWait(outcome, started);
+    // A wait of about 10 s here means that the worker ran into its own deadline: the input was
+    // never processed.
+    ASSERT_EQ(ranOn.load(), std::this_thread::get_id())
+        << "round " << round << ", posted after " << delay.count()
+        << " µs: " << DescribeWait(outcome, started);
   }
 }
 #endif
